The palette library carries out its two kinds of file change in more pieces than they need. Writing a new palette file goes through one step that encodes and another that writes, each building its own write error, and writeNew() has to join them. Renaming ends by deleting the old file with its own copy of what remove() already does. Please simplify this so that a palette file is written in one place and deleted in one place, and the error handling can't drift apart. Results, error kinds, error details and the order of operations must stay as they are.

Writing a palette file takes two file-local helpers today. `encoded()` calls `palette.written()` and turns the encoder's failure into a `PaletteLibraryError` of `Kind::write`. `writeAtomically()` takes the resulting bytes, calls `writeFileAtomically()` and turns that failure into the same kind. `writeNew()` calls one after the other, checks each result and forwards each error, so a single operation needs two failure branches in the helpers and two more in their caller.

The deletion side has a plainer duplicate. After the new file exists, the rename code opens a `QFile` on `entry.path`, removes it, returns `Kind::remove` with `errorString()` on failure, and otherwise calls `reload()` and returns success. The body of `remove()` is the same sequence with a different variable name. Someone who changes how a failed deletion is reported has to remember both copies, and nothing in the code links them.

For writing, I fold the two helpers into one, `writePaletteFile()`, which takes the path and the palette. The bytes serve only as the link between the two steps, so they can stay local to that function. `writeNew()` then has one call and one check after it has found a path. The reason for encoding first, that a palette which can't be encoded leaves no file behind, moves into the helper, because the order is now decided there. The helpers are in an unnamed namespace, so no other source file can depend on them.

For deletion, I let the rename path finish with `return remove(entry)`. A separate file-removal helper would also take away the duplicate `QFile` code, but both callers would still repeat the check, the `reload()` and the return. A small factory for `PaletteLibraryError` values would shorten the return statements while leaving the duplicated sequences in place. Since the tail of the rename is exactly what `remove()` does, calling it is the smaller and clearer step.

The results have to match on the failure paths as well. Take a palette with 257 colours, one more than `maxColourCount` allows. `written()` should refuse it, so `encoded()` returns `Kind::write` with the encoder's description and `writeNew()` stops before any write. With the single helper, the same refusal returns the same kind and detail before `writeFileAtomically()` is reached. If encoding succeeds but the disk write fails, the error is again `Kind::write`, with the reason `writeFileAtomically()` gives. The path is still looked up before encoding, so a folder error still takes precedence over an encoding error.

Now take renaming "Sky" to "Sea" when the old file can't be deleted. The present code has already written the new file, returns `Kind::remove` with the system's reason, and skips `reload()`. Through `remove()` the outcome is the same: the new file stays on disk, the error is identical, and the list isn't read again. I keep that deliberately, because whether a partly completed rename should refresh the list is a question of behaviour and not of duplication. When the deletion succeeds, `reload()` still runs exactly once, inside `remove()`.

One lifetime question needs care. `entry` is a reference and may point into the list that `reload()` replaces. `remove()` reads `entry.path` before it reloads and does not touch the entry afterwards, and the rename code returns its result directly, so it does not use the reference after that point either. I extend the existing comment in `remove()` to say that the rename path ends there, because anyone adding code after the reload should know that both operations are affected.

No declaration has to change, and callers keep the same signatures and return types. The existing library tests should pass unchanged. The cases most worth pinning down are the ones where the two operations meet: saving an invalid palette gives `Kind::write` and leaves the folder empty, and a successful rename leaves only the new file and emits `entriesChanged` once. A rename whose old file is already gone should give `Kind::remove` while the new file remains, which a test can arrange by deleting the old file beforehand.

@@ -33,23 +33,18 @@
     return info.exists() || info.isSymLink();
 }
 
-std::expected<void, PaletteLibraryError> writeAtomically(const QString& path, const std::vector<uint8_t>& bytes)
-{
-    if (auto written = writeFileAtomically(path, QByteArrayView(bytes.data(), qsizetype(bytes.size()))); !written)
-        return std::unexpected(PaletteLibraryError { PaletteLibraryError::Kind::write, written.error() });
-    return {};
-}
-
-// The palette file of a palette, or the write error.
-std::expected<std::vector<uint8_t>, PaletteLibraryError> encoded(const PixmoorPalette& palette)
-{
-    // A palette that can't be encoded is reported as Kind::write, like a failed disk write, with
-    // the encoder's reason as detail.
-    auto bytes = palette.written();
+// Encodes the palette and writes its file atomically. A palette that can't be encoded is reported
+// as Kind::write, like a failed disk write, with the encoder's reason as detail.
+std::expected<void, PaletteLibraryError> writePaletteFile(const QString& path, const PixmoorPalette& palette)
+{
+    // Encoding comes before the write, so a palette that can't be encoded leaves no file behind.
+    const auto bytes = palette.written();
     if (!bytes)
         return std::unexpected(PaletteLibraryError {
             PaletteLibraryError::Kind::write, QString::fromStdString(bytes.error().description()) });
-    return std::move(*bytes);
+    if (auto written = writeFileAtomically(path, QByteArrayView(bytes->data(), qsizetype(bytes->size()))); !written)
+        return std::unexpected(PaletteLibraryError { PaletteLibraryError::Kind::write, written.error() });
+    return {};
 }
 
 } // namespace
@@ -279,11 +274,7 @@
     const auto path = uniqueURL(name);
     if (!path)
         return std::unexpected(path.error());
-    // Encoding comes before the write, so a palette that can't be encoded leaves no file behind.
-    const auto bytes = encoded(palette);
-    if (!bytes)
-        return std::unexpected(bytes.error());
-    if (auto written = writeAtomically(*path, *bytes); !written)
+    if (auto written = writePaletteFile(*path, palette); !written)
         return std::unexpected(written.error());
     return *path;
 }
@@ -314,11 +305,7 @@
         return std::unexpected(path.error());
     // The old file goes only after the new one has been written, so a failure on the way leaves at
     // least one copy of the palette.
-    QFile old(entry.path);
-    if (!old.remove())
-        return std::unexpected(PaletteLibraryError { PaletteLibraryError::Kind::remove, old.errorString() });
-    reload();
-    return {};
+    return remove(entry);
 }
 
 std::expected<void, PaletteLibraryError> PaletteLibrary::remove(const Entry& entry)
@@ -327,7 +314,8 @@
     if (!file.remove())
         return std::unexpected(PaletteLibraryError { PaletteLibraryError::Kind::remove, file.errorString() });
     // `entry` may refer into the list that reload() replaces, so it must not be used after this
-    // call.
+    // call. rename() passes its own entry on to this function as its last step, so the same holds
+    // there.
     reload();
     return {};
 }
